When the sweep of left folders cannot delete everything inside one, for example because another program holds a file open, it may already have deleted the marker. Later runs then no longer recognise the folder, and it stays in the temporary folder for good. A folder whose contents could only be partly deleted should remain recognisable, so that a later run can finish the job.

In both platform branches, `remove_left_folders` hands the whole folder to `std::filesystem::remove_all` and counts it only if that call reports no error. The marker is one of the entries that `remove_all` deletes, and the order in which it visits them is unspecified. If the marker goes first and a later entry fails, the folder survives without its marker. The next sweep then skips it: the Windows branch continues when `marker.isFile()` is false, and the other branch needs `has_marker(fd)` before it even tries the lock. One temporary failure thus becomes a permanent leftover, which may still hold page images.

The marker therefore has to be the last thing inside the folder to go. I put this into one helper, `remove_marked_folder`, which both branches call once their existing checks have passed. It lists the folder's direct entries except the marker, calls `remove_all` on each, and calls `remove_all` on the folder itself only if every one of those calls succeeded. Writing the marker back after a failure would be the alternative, but a run killed halfway through the sweep would never reach that step, and the write could fail too. With the marker last, an interrupted sweep also leaves a folder that can be recognised.

Take a left folder `sentrel-4242-Ab12Cd` that holds the marker, `page.png` and a non-empty subfolder without write permission, swept by an ordinary user on Linux. At present, if the marker is visited first, it is deleted, the subfolder then causes an error, `removed` stays 0, and later sweeps pass the folder by. With the helper, `page.png` is deleted, the subfolder fails, and the function returns false with the marker still in place. `removed` is still 0, but once the permission is restored, the next sweep deletes the rest and returns 1. A folder holding only the marker and `page.png` gives 1 both before and after.

I collect the paths in a vector before deleting anything, because changing a directory while iterating over it can make entries be skipped. A skipped entry that cannot be deleted would bring the same problem back in the final call. A failure to list the folder returns false before anything is touched. After one entry fails, the loop goes on with the others, so as much space as possible is freed. `remove_all` still removes a link as a link, so nothing outside the folder is touched. One small gap remains: if the marker is deleted but the then empty folder cannot be, the folder stays unmarked, though nothing is left in it.

A test should put a non-empty, write-protected subfolder into a marked folder of a dead process, and expect 0 with the marker still present. After restoring the permission it should expect 1 and no folder. It has to be skipped for root, who can delete the subfolder's contents regardless. The existing tests compare the return value with 0 and 1, and that count keeps its meaning: only folders removed completely are included.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -55,6 +56,27 @@
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Removes a left folder, its marker after everything else inside: when something cannot be
+// removed, the marker stays, so that a later run knows the folder and tries again.
+// Whether the whole folder is gone.
+bool remove_marked_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Listed in full first: removing while listing could make entries be skipped.
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kMarkerName) contents.push_back(entry->path());
+  }
+  if (error) return false;
+  // remove_all removes links inside as links; it never follows them.
+  bool emptied = true;
+  for (const std::filesystem::path& item : contents) {
+    std::filesystem::remove_all(item, error);
+    if (error) emptied = false;  // the others still go
+  }
+  return emptied && std::filesystem::remove_all(folder, error) > 0 && !error;
 }
 
 }  // namespace
@@ -149,8 +171,7 @@
     const QFileInfo marker(QDir(path).filePath(QLatin1String(kMarkerName)));
     if (marker.isSymLink() || !marker.isFile()) continue;
     if (marker_held(marker.absoluteFilePath()) || process_running(pid)) continue;
-    std::error_code error;
-    if (std::filesystem::remove_all(native_path(path), error) > 0 && !error) ++removed;
+    if (remove_marked_folder(native_path(path))) ++removed;
 #else
     // Opened without following a link: only a real folder of this user is looked at, and
     // its lock tells whether a run (in any process namespace) still owns it.
@@ -162,11 +183,7 @@
                       status.st_uid == ::geteuid();
     const bool marked = ours && has_marker(fd);
     const bool unlocked = marked && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (unlocked && !process_running(pid)) {
-      // remove_all removes links inside as links; it never follows them.
-      std::error_code error;
-      if (std::filesystem::remove_all(native_path(path), error) > 0 && !error) ++removed;
-    }
+    if (unlocked && !process_running(pid) && remove_marked_folder(native_path(path))) ++removed;
     ::close(fd);
 #endif
   }
